The end-tag search for dropped and raw-text elements can report that an element is never closed while still handing back the start of an incomplete end tag. Its two callers in handleLessThan each have to translate or repair that result themselves. An unclosed element should have one consistent meaning, so the next caller cannot get it wrong. The cleaned markup must stay the same.

closingTagEnd returns the index after the matching end tag, or -1 when there is none, and it can also pass back where that tag starts. Both callers in handleLessThan want the same thing from -1, namely to treat the element as running to the end of the text, so each writes `end < 0 ? m_n : end`. The raw-text caller has a further step. closingTagEnd stores `at` in `*start` before it calls scanTag, so when the end tag is incomplete the function returns -1 but leaves `closerStart` pointing at the broken tag. The caller has to notice this and set `closerStart` back to `m_n`, and the comment on closingTagEnd does not warn about it.

I want the function itself to express "never closed" as the end of the text, for both the return value and `start`. It sets `*start` to `m_n` on entry and overwrites it with `at` only once scanTag has succeeded; each failing path returns `m_n`. The callers can then use the results directly. I considered keeping -1 and only moving the `*start` assignment after the scan. That would remove the repair of `closerStart`, but the same conditional would remain in both callers. The comment also needs rewriting, because it mentions -1 and speaks only of a dropped element, although the raw-text branch uses the function too.

Take `<style>a</style`, which is 15 characters long. The content starts at 7 and the candidate end tag at 8, but the text finishes before any `>`. Today closingTagEnd sets `closerStart` to 8 and returns -1, then the caller changes `closerStart` to 15 and moves `m_pos` to 15. With the new contract the function gives 15 for both values straight away. The inner Cleaner receives `a</style` in both cases. For the complete `<style>a</style>b`, the start is 8 and the returned index is 16, before and after.

Returning `m_n` does give up one distinction: an element closed by the last characters of the text looks the same as one that is never closed. For `<script>x</script>` the result is 18, which is also the text length. Neither caller needs to tell these apart, since both simply continue from the returned index, and the raw-text branch writes its own end tag either way. The search keeps its current behaviour of giving up at the first matching end tag that scanTag rejects, and scanTag is called with the same arguments in the same order. The declaration keeps its signature.

CleanMarkup feeds the cookbook page and the phone view, so its output must not change. The tests should pin down a style element with a complete end tag, one with the end tag cut off before `>`, and one with no end tag at all, plus a script element that is never closed. For the cut-off case above, I expect the broken tag to appear as escaped text inside the style element, followed by a proper `</style>`.

@@ -471,10 +471,14 @@
     return m_gtAt;
 }
 
-// Index after the end tag that closes a dropped element whose content runs
-// from `from`, or -1 when the element is never closed.
+// Index after the end tag that closes an element whose content runs from
+// `from`; `start`, when given, receives the index of that tag's '<'. An
+// element that is never closed runs to the end of the text: both are then
+// the text's length.
 qsizetype Cleaner::closingTagEnd(qsizetype from, const QString &lname, qsizetype *start)
 {
+    if (start)
+        *start = m_n;
     const QString opener = QStringLiteral("</") + lname;
     for (qsizetype at = m_in.indexOf(opener, from, Qt::CaseInsensitive); at >= 0;
          at = m_in.indexOf(opener, at + 2, Qt::CaseInsensitive)) {
@@ -482,11 +486,13 @@
         if (after < m_n && !(isBlank(m_in[after]) || m_in[after] == u'/' || m_in[after] == u'>'))
             continue;
         Tag closing;
+        if (!scanTag(at, true, closing))
+            return m_n;
         if (start)
             *start = at;
-        return scanTag(at, true, closing) ? closing.end : -1;
-    }
-    return -1;
+        return closing.end;
+    }
+    return m_n;
 }
 
 void Cleaner::handleLessThan()
@@ -515,10 +521,8 @@
         if (!isPlainName(tag.name, false) || dropsTag(lname))
             return;
         if (dropsWithContent(lname)) {
-            if (!tag.isEnd) {
-                const qsizetype end = closingTagEnd(m_pos, lname);
-                m_pos = end < 0 ? m_n : end;
-            }
+            if (!tag.isEnd)
+                m_pos = closingTagEnd(m_pos, lname);
             return;
         }
         if (m_rawContent && holdsRawText(lname) && !tag.isEnd) {
@@ -534,13 +538,11 @@
             // element early leaves only checked markup behind it.
             qsizetype closerStart = m_n;
             const qsizetype end = closingTagEnd(m_pos, lname, &closerStart);
-            if (end < 0)
-                closerStart = m_n;
             m_out += Cleaner(m_in.mid(m_pos, closerStart - m_pos), true).run();
             m_out += u"</";
             m_out += tag.name;
             m_out += u'>';
-            m_pos = end < 0 ? m_n : end;
+            m_pos = end;
         }
         return;
     }
